Several record array tests check a view row by row, so they compare only part of its contents. The sort test works through a case table with an index loop, compares just the first name per direction and picks that name with a conditional. The working copy, removal, copy and lookup tests look at one row, check a bare size, or leave the sorted order to a comment.

Please make these tests state the complete expected contents in order, so that a misplaced or wrong row fails and the expectation is readable at a glance. No existing check may be lost.

The weakness is clearest in SortKeepsRecordIndexesApart. It declares a local Case struct holding a direction and an expected order, loops over two cases, and inside that loops over three positions to compare GetSortedIndex. It then checks one name per case, and the expected name comes from a conditional on c.ascending. To learn what a descending sort should give, I have to combine the table, the loop and the conditional in my head.

The form also hides a gap. The order is checked at all three positions, but the name is checked only at position 0. GetSortedIndex and GetAt are separate calls, so a correct index list does not prove that GetAt follows it beyond the first position. The test reads as if it covers the sorted view, while GetAt is tried at a single position in each direction.

The descending case shows this with values. The rows are 2 "x", 1 "y" and 2 "z", and the expected order is 2, 0, 1, so the names should run z, x, y. If GetAt gave z, y, x while GetSortedIndex stayed right, the present test would pass, because it only asks for "z" at the front. Comparing the complete list of names with z, x, y fails in that situation and prints both lists.

The other tests have smaller versions of the same habit. After the commit, the working copy test checks that record 1 stores 20 and does not look at the stored numbers of its neighbours. If the commit wrote 20 into the last record as well, that check would still hold. Expecting the stored numbers 1, 20, 3 pins the change to the one record it belongs to.

The bare sizes are similar. After view.RemoveAt(0), the removal test checks that one row is left but not which one at that moment. At the end of the copy test, b has size 1 and c has size 2, which says nothing about the values left in them. The lists 2 for the first test, and 7 against 7, 2 for the second, include the size and also identify the rows.

I want plain list comparisons, backed by a few small helpers in the fixture. GoogleTest compares std::vector values directly and prints both sides on a mismatch, so the hand-made message built from c.ascending and p is no longer needed. I considered keeping the case table and adding a list of names to it. That would close the gap, but the reader would still have to step through a loop for only two cases, and two named views with literal expectations are shorter to follow.

Each helper reads one thing: StoredNumbers reads the storage of the set, Numbers the values a view shows, Order the record index at each sorted position, and Names the texts by sorted position. I prefer this to one general helper with a field id and an accessor as arguments, since the calls would then be as hard to read as the loops they replace. All of them run up to the current size, so a missing or surplus row makes the lists differ in length and the comparison fails.

Numbers should not disturb the view it reads. In the removal test it runs before CommitChanges, and GetAt would give the remaining row a working copy that the test does not have today. KXRecArray declares Peek for exactly this purpose: it returns the working copy when one was made and otherwise the record itself. The helper can therefore take a const reference, and the commit still starts from a view without an extra copy.

Names has to go the other way and call GetAt, because the present sort checks go through GetAt and switching to PeekSorted would drop that coverage. KXSortRecArray declares its own GetAt that takes a sorted position, and the one in KXRecArray is not virtual. The parameter type therefore decides which of the two is called, so Names takes a KXSortRecArray reference, and a comment says why.

The sort test then has a view named descending and the existing view named sorted, each checked for order and names. The second view goes on to RemoveAt(0) with working copies already made, whereas today it is fresh at that point. That should make no difference: RemoveAt still counts by record index, GetRecord(0) is still compared with owned[1], and the view is sorted again by name before it is read. The last two text checks become one comparison with z, y, which also fixes the number of rows at two.

In the lookup test, a comment claims that the names run Bravo, Charlie, Delta once the view is sorted by number. Nothing verifies that, although it explains why FindSortedRecord must return 1. Turning the claim into checks, with the record order 1, 2, 0 beside it, makes the difference between position 1 and record index 2 visible in the test itself. The comment then only needs to point at that difference.

No program code is involved, and the rules for equal records stay as the test states them: records 0 and 2 keep their order when ascending and swap when descending. Every value that is compared today stays covered, either directly or as an element or the length of a list. I leave the size checks right after a.Add(model) in the copy test as they are, because that model is added without a number and I do not want to pin down a default value that this test is not about.

@@ -37,6 +37,34 @@
   // Reads the field's memory directly, past the value KXFieldValue shows, and so tells a committed
   // change from a pending one. Works for field 24211 only.
   short Stored(KXSoftRec* r) { return *static_cast<int16_t*>(r->GetFieldMem(24211)); }
+  // The next four give whole lists, so that one comparison covers the size, the values and their
+  // order. This one holds the stored number of each record in the set.
+  std::vector<short> StoredNumbers() {
+    std::vector<short> numbers;
+    for (int i = 0; i < set.GetSize(); ++i) numbers.push_back(Stored(At(i)));
+    return numbers;
+  }
+  // The numbers a view shows, by record index. Peek makes no working copy, so reading them leaves
+  // the view as it was.
+  static std::vector<short> Numbers(const KXRecArray& view) {
+    std::vector<short> numbers;
+    for (int i = 0; i < view.GetSize(); ++i) numbers.push_back(KXFieldValue(24211, view.Peek(i)).GetInt16());
+    return numbers;
+  }
+  // The record index at each sorted position.
+  static std::vector<int> Order(const KXSortRecArray& view) {
+    std::vector<int> order;
+    for (int p = 0; p < view.GetSize(); ++p) order.push_back(view.GetSortedIndex(p));
+    return order;
+  }
+  // The names by sorted position, read through GetAt. GetAt is not virtual, so the parameter type
+  // is what makes it count sorted positions.
+  static std::vector<std::string> Names(KXSortRecArray& view) {
+    std::vector<std::string> names;
+    for (int p = 0; p < view.GetSize(); ++p)
+      names.push_back(static_cast<const char*>(KXFieldValue(24212, view.GetAt(p)).GetText()));
+    return names;
+  }
   KXObArray set;
   std::vector<KXSoftRec*> owned;
 };
@@ -64,7 +92,7 @@
   KXFieldValue(24211, copy).SetInt16(20);
   EXPECT_EQ(KXFieldValue(24211, At(1)).GetInt16(), 2);
   EXPECT_TRUE(view.CommitChanges());
-  EXPECT_EQ(Stored(At(1)), 20);
+  EXPECT_EQ(StoredNumbers(), (std::vector<short>{1, 20, 3}));
   // Changing a value must neither create nor delete an object.
   EXPECT_EQ(At(0)->created + At(0)->deleted, 0);
 }
@@ -77,7 +105,7 @@
   // record still shows 1 at the end.
   KXFieldValue(24211, view.GetAt(0)).SetInt16(10);
   view.RemoveAt(0);
-  EXPECT_EQ(view.GetSize(), 1);
+  EXPECT_EQ(Numbers(view), (std::vector<short>{2}));
   EXPECT_TRUE(view.CommitChanges());
   EXPECT_EQ(set.GetSize(), 1);
   EXPECT_EQ(set.GetAt(0), owned[1]);
@@ -128,8 +156,8 @@
   // The list of rows is separate in each view: removing from b leaves c at two, although c was
   // assigned from b.
   b.RemoveAt(1);
-  EXPECT_EQ(b.GetSize(), 1);
-  EXPECT_EQ(c.GetSize(), 2);
+  EXPECT_EQ(Numbers(b), (std::vector<short>{7}));
+  EXPECT_EQ(Numbers(c), (std::vector<short>{7, 2}));
 }
 
 TEST_F(Arrays, FailuresOfTheRecordsAreReported) {
@@ -146,30 +174,23 @@
 }
 
 TEST_F(Arrays, SortKeepsRecordIndexesApart) {
-  // `order` lists record indexes by sorted position. With the values 2, 1, 2 the equal records 0
-  // and 2 keep their order when ascending and swap when descending, so one order is the exact
-  // reverse of the other.
-  struct Case {
-    int ascending;
-    std::vector<int> order;
-  } cases[] = {{1, {1, 0, 2}}, {0, {2, 0, 1}}};
   Fill({{2, "x"}, {1, "y"}, {2, "z"}});
-  for (const Case& c : cases) {
-    KXSortRecArray sorted(&set);
-    sorted.Sort(24211, c.ascending);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(sorted.GetSortedIndex(p), c.order[p]) << c.ascending << " " << p;
-    EXPECT_EQ(KXFieldValue(24212, sorted.GetAt(0)).GetText(),
-              CString(c.ascending ? "y" : "z"));
-  }
+  // With the values 2, 1, 2 the equal records 0 and 2 keep their order when ascending and swap
+  // when descending, so one order is the exact reverse of the other.
+  KXSortRecArray descending(&set);
+  descending.Sort(24211, 0);
+  EXPECT_EQ(Order(descending), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Names(descending), (std::vector<std::string>{"z", "x", "y"}));
   KXSortRecArray sorted(&set);
   sorted.Sort(24211, 1);
+  EXPECT_EQ(Order(sorted), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"y", "x", "z"}));
   // RemoveAt counts by record index, not by sorted position: it removes "x", although "y" is first
   // in the sorted view. GetRecord counts the same way, while GetAt follows the sorting.
   sorted.RemoveAt(0);
   EXPECT_EQ(sorted.GetRecord(0), owned[1]);
   sorted.Sort(24212, 0);
-  EXPECT_STREQ(KXFieldValue(24212, sorted.GetAt(0)).GetText(), "z");
-  EXPECT_STREQ(KXFieldValue(24212, sorted.GetAt(1)).GetText(), "y");
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"z", "y"}));
 }
 
 TEST_F(Arrays, LookupsByFieldValue) {
@@ -188,8 +209,9 @@
   EXPECT_EQ(KXSoftRecSet::FindRecordByText(24212, "Bravo", view), 1);
   EXPECT_EQ(KXSoftRecSet::FindRecordByStringID(24211, 24231, view), -1);
   view.Sort(24211, 1);
-  // Sorted by number the names run Bravo, Charlie, Delta, so Charlie is at position 1, while
-  // FindRecord gave its record index 2.
+  EXPECT_EQ(Order(view), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"Bravo", "Charlie", "Delta"}));
+  // Charlie is at sorted position 1, while FindRecord gave its record index 2.
   EXPECT_EQ(KXSoftRecSet::FindSortedRecord(24212, KXFieldValue(24203, &probe), view), 1);
 }
 
